The two batch benchmarks give one average per set for processing and one for saving, and each average covers tone mapping and fusion together. A slowdown in one of the two cannot be told from a slowdown in the other. One slow set also disappears in the mean, and time that belongs to no step has to be worked out by hand.

Both benchmarks should report tone mapping and fusion separately, for processing and for saving, together with the fastest set, the slowest set and the unaccounted time. The present counters keep their names. In the engine benchmark, freeing a set's buffers should not count as loading the next set. Both benchmarks should be skipped if the two processes are not the expected methods.

Both benchmarks exist to be read side by side, but what they give me is coarse. `TimedSteps` has four steps, `kLoad`, `kMerge`, `kProcess` and `kSave`, and every call to `process` is booked on `kProcess` whichever entry it is given. The engine benchmark does the same by hand: it calls `step(TimedSteps::kProcess)` after the tone mapping and again after the fusion, and it does likewise with `kSave`. When `process_s` differs between the two benchmarks, nothing in the output says which of the two operators is responsible.

A made-up example shows the loss. Suppose tone mapping takes 3 s per set and fusion 5 s. The present lines report `process_s` as 8. If a change to the engine makes tone mapping take 5 s and fusion 3 s, `process_s` is still 8, although both operators have changed a great deal. With separate steps the first case reads `tone_s` 3 and `fusion_s` 5, the second reads 5 and 3, and `process_s` is 8 in both.

The mean over the sets hides things in the same way. The current code adds the seconds of all sets into one array indexed by step and divides by `runs * kSets`. If four sets take 10 s each in their timed steps and one takes 20 s, the total is 60 s and the mean is 12 s, a figure that describes none of the five sets. Reporting 10 as the fastest and 20 as the slowest shows at once that the sets do not behave alike.

So I need the seconds by set as well as by step. I make the store in `TimedSteps` a two-dimensional array, `SetSeconds`, indexed first by set and then by step, and `timed` takes the `BatchSetInfo` it works for. `BatchSetInfo` carries an `index` that counts from 0, and every timed call of the interface already receives the set. The alternative is to count calls to `loadSet` and treat each one as the start of a new set, but that would rebuild from call order something that the run already tells me.

The array has room for exactly `kSets` sets, and the batch benchmark already refuses a job whose `bracketList` has another size. I still access the row with `at()`, because an index outside the array would otherwise write into unrelated memory and leave plausible but wrong numbers. An exception that ends the program is the better outcome for a benchmark in that state.

To choose the step in `process` and `saveResult`, I read `PresetMethod` from the entry, which the engine benchmark already does. `kMethodFusionNatural` goes to the fusion steps and everything else to the tone-mapping steps. That rule is only honest if the other entry really is the tone mapper. At present only the engine benchmark checks the methods, while the batch benchmark accepts whatever `runProcesses` returns.

I therefore move the method check into `runProcesses`, which returns `std::nullopt` if either method is not the expected one. The engine benchmark keeps its message, "the processes are not the expected ones", and its condition shrinks to the test on `processes`. The batch benchmark then skips with "job not set up" in a case where it runs today. That is a visible change, but a run of other methods would not be comparable with the engine benchmark anyway.

The engine benchmark has an attribution problem of its own, which becomes important once times are kept by set. Its `lap` variable is declared before the loop over the sets and is only reset inside `step`. The last call in a set comes before the end of the loop body, so the buffers that live in that body are freed after it. The `stack` alone holds 432,000,000 bytes. That time is charged to the first lap of the next set, which is `kLoad`.

Declaring `lap` and the `step` lambda inside the set loop fixes this, because the clock then starts afresh for every set. The freeing still counts in the wall time of the run, since `start` is taken before the loop, but it belongs to no step. It also lets the lambda capture `s`, so the calls that book loading and merging stay as they are. The engine's `load_s` may come out slightly lower than before, and this is the one existing counter whose meaning shifts.

Time outside the steps deserves a figure as well. In the batch run, the clock starts before `makeBatchImagingSteps`, and the comment there says that this construction belongs to no step. Today a reader has to subtract four counters from `s_per_set` to find it. I report the difference as `other_s`. In the batch benchmark it is the cost of everything around the imaging, which is probably the most interesting figure when comparing it with the bare engine calls.

Each benchmark ends with its own copy of the code that writes the counters. Adding the sums, the extremes and the remainder to both copies would invite them to drift apart, and then equal names would no longer mean equal things. I put the accumulation and the output into one class, `StepReport`, with `addRun` for a finished run and `write` for the counters. Both benchmarks feed it the same `SetSeconds` type.

The names `s_per_set`, `load_s`, `merge_s`, `process_s` and `save_s` must survive, because anyone comparing with older output will look for them. `process_s` becomes the sum of `tone_s` and `fusion_s`, and `save_s` the sum of `save_tone_s` and `save_fusion_s`. I considered replacing the combined counters with the split ones, but that would break such comparisons just to save two columns.

Two edge cases remain in the arithmetic. If no iteration completes, every sum is 0, and dividing by at least one run gives 0 for each counter, as the present test on `runs` does. If someone raises the iteration count, the times of each set are added over the runs and divided by their number, so the fastest and slowest figures compare the mean times of the sets. They do not pick out a single unlucky run. They also cover the timed steps only, because the remaining time cannot be assigned to a set.

I would not pin timings in a test, since they depend on the machine. What can be checked when reading the output is consistency: `load_s`, `merge_s`, `process_s`, `save_s` and `other_s` add up to `s_per_set` apart from rounding, and the fastest set is never above the slowest. Since `std::max` and `std::minmax_element` are used, and `std::min` is already called when the brackets are generated, I include `<algorithm>` directly, and `<array>` for the new store.

@@ -2,13 +2,17 @@
 // (generated into a temporary folder at set-up), each merged, tone-mapped with the built-in
 // "Default" and fused with Fusion/Natural, both saved as JPEG. Reports seconds per set and the
 // seconds per set of each step of the run (loading, merging with the Radiance file, processing,
-// saving with the EXIF copy). BM_EngineSameStepsFiveSets does the same steps on the same sets
-// with the engine's own calls and nothing of the batch around them, so the two read side by side.
+// saving with the EXIF copy), the last two also split into tone mapping and fusion, then the time
+// outside every step and the fastest and the slowest set. BM_EngineSameStepsFiveSets does the same
+// steps on the same sets with the engine's own calls and nothing of the batch around them, so the
+// two read side by side.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,24 +106,36 @@
   return true;
 }
 
-// The batch's steps with the wall seconds of each kind of step added up.
+// The processing method of a process of the run, 0 when the record names none.
+int methodOf(const vt::app::batch::PresetRecord& entry) {
+  return entry.value(QStringLiteral("PresetMethod")).toInt();
+}
+
+// The batch's steps with the wall seconds of each kind of step added up for each set.
 class TimedSteps final : public vt::app::batch::BatchSetSteps {
  public:
-  // The values index seconds and kStepNames, and the engine benchmark's laps use them too, so the
-  // order has to stay the same in all of them. kSteps is the count, not a step.
-  enum Step { kLoad, kMerge, kProcess, kSave, kSteps };
+  // The values index the rows of SetSeconds and kStepNames, and the engine benchmark's laps use
+  // them too, so the order has to stay the same in all of them. Each of the two processes has its
+  // own step, and so has the saving of its result. kSteps is the count, not a step.
+  enum Step { kLoad, kMerge, kTone, kFusion, kSaveTone, kSaveFusion, kSteps };
+  // The seconds of one run: one row per set, counted from 0, with one value per step.
+  using SetSeconds = std::array<std::array<double, kSteps>, kSets>;
   explicit TimedSteps(vt::app::batch::BatchSetSteps& inner) : inner_(inner) {}
   // Starts at zero and only adds up, so one object covers one run, and its totals are read after
   // that run.
-  double seconds[kSteps] = {};
-
-  // Runs f, adds its wall time to the step and hands its result back. The result is held in a
-  // variable while the clock is read, so f must return a value; a void call needs a dummy one.
+  SetSeconds seconds{};
+
+  // Runs f, adds its wall time to the step of the set and hands its result back. The result is
+  // held in a variable while the clock is read, so f must return a value; a void call needs a
+  // dummy one.
   template <typename F>
-  auto timed(Step step, F&& f) {
+  auto timed(const vt::app::batch::BatchSetInfo& set, Step step, F&& f) {
     const auto start = std::chrono::steady_clock::now();
     auto r = f();
-    seconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // at() ends the benchmark, rather than spoil its numbers, if a set beyond the generated ones
+    // ever arrives.
+    seconds.at(static_cast<std::size_t>(set.index))[step] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
   }
 
@@ -128,18 +144,18 @@
   int fileType(const QString& path) override { return inner_.fileType(path); }
   void listFolder(vt::app::batch::BatchJob& job, const QString& folder) override { inner_.listFolder(job, folder); }
   vt::app::batch::BatchSetLoad loadSet(vt::app::batch::BatchSetInfo& set, QString& report) override {
-    return timed(kLoad, [&] { return inner_.loadSet(set, report); });
+    return timed(set, kLoad, [&] { return inner_.loadSet(set, report); });
   }
   // Noise reduction and alignment are booked as loading, so load_s covers all the work on the
   // photos before the merge. The 0 is there because timed() needs a value to return.
   void reduceNoise(vt::app::batch::BatchSetInfo& set) override {
-    timed(kLoad, [&] { inner_.reduceNoise(set); return 0; });
+    timed(set, kLoad, [&] { inner_.reduceNoise(set); return 0; });
   }
   bool align(vt::app::batch::BatchSetInfo& set) override {
-    return timed(kLoad, [&] { return inner_.align(set); });
+    return timed(set, kLoad, [&] { return inner_.align(set); });
   }
   vt::app::batch::BatchMergeResult mergeAndWriteHdr(vt::app::batch::BatchSetInfo& set, const QString& ext) override {
-    return timed(kMerge, [&] { return inner_.mergeAndWriteHdr(set, ext); });
+    return timed(set, kMerge, [&] { return inner_.mergeAndWriteHdr(set, ext); });
   }
   QString resultName(const vt::app::batch::BatchSetInfo& set, const vt::app::batch::PresetRecord& entry,
                      const QString& ext) override {
@@ -147,11 +163,15 @@
   }
   vt::app::batch::BatchProcessResult process(vt::app::batch::BatchSetInfo& set,
                                              const vt::app::batch::PresetRecord& entry, float evInfo) override {
-    return timed(kProcess, [&] { return inner_.process(set, entry, evInfo); });
+    // runProcesses() lets only the tone mapper and Fusion/Natural through, so what is not the
+    // fusion is the tone mapping, here and in saveResult().
+    const Step step = methodOf(entry) == vt::kMethodFusionNatural ? kFusion : kTone;
+    return timed(set, step, [&] { return inner_.process(set, entry, evInfo); });
   }
   bool saveResult(vt::app::batch::BatchSetInfo& set, const vt::app::batch::PresetRecord& entry, const QString& path,
                   int depth) override {
-    return timed(kSave, [&] { return inner_.saveResult(set, entry, path, depth); });
+    const Step step = methodOf(entry) == vt::kMethodFusionNatural ? kSaveFusion : kSaveTone;
+    return timed(set, step, [&] { return inner_.saveResult(set, entry, path, depth); });
   }
   bool saveCustomSettings(vt::app::batch::BatchSetInfo& set, const vt::app::batch::PresetRecord& entry) override {
     return inner_.saveCustomSettings(set, entry);
@@ -166,7 +186,59 @@
   vt::app::batch::BatchSetSteps& inner_;
 };
 
-const char* const kStepNames[] = {"load_s", "merge_s", "process_s", "save_s"};
+// The counter of each step, in the order of TimedSteps::Step.
+const char* const kStepNames[TimedSteps::kSteps] = {"load_s",   "merge_s",     "tone_s",
+                                                    "fusion_s", "save_tone_s", "save_fusion_s"};
+
+// The runs of one benchmark added up and turned into its counters. Both benchmarks report through
+// this class, so a counter means the same in both.
+class StepReport {
+ public:
+  int runs() const { return runs_; }
+
+  // Adds one run: its seconds by set and step, and the wall seconds of the whole run, which also
+  // hold the time outside every step.
+  void addRun(const TimedSteps::SetSeconds& run, double wall) {
+    for (int s = 0; s < kSets; ++s)
+      for (int k = 0; k < TimedSteps::kSteps; ++k) sets_[s][k] += run[s][k];
+    wall_ += wall;
+    ++runs_;
+  }
+
+  void write(benchmark::State& state) const {
+    // Without a completed run every sum is 0, and dividing by 1 keeps the counters at 0.
+    const int runs = std::max(runs_, 1);
+    std::array<double, TimedSteps::kSteps> steps{};
+    std::array<double, kSets> whole{};
+    double booked = 0;
+    for (int s = 0; s < kSets; ++s) {
+      for (int k = 0; k < TimedSteps::kSteps; ++k) {
+        steps[k] += sets_[s][k];
+        whole[s] += sets_[s][k];
+      }
+      booked += whole[s];
+    }
+    // With one run of 60 s this gives 60 / (1 * 5) = 12 s per set.
+    const auto perSet = [runs](double seconds) { return seconds / (runs * kSets); };
+    state.counters["s_per_set"] = perSet(wall_);
+    for (int k = 0; k < TimedSteps::kSteps; ++k) state.counters[kStepNames[k]] = perSet(steps[k]);
+    // The two processes together, and the two savings. With load_s, merge_s and other_s these add
+    // up to s_per_set.
+    state.counters["process_s"] = perSet(steps[TimedSteps::kTone] + steps[TimedSteps::kFusion]);
+    state.counters["save_s"] = perSet(steps[TimedSteps::kSaveTone] + steps[TimedSteps::kSaveFusion]);
+    state.counters["other_s"] = perSet(wall_ - booked);
+    // Of the timed steps only, since the other time belongs to no set. Over several runs the mean
+    // times of the sets are compared, not single runs.
+    const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+    state.counters["fastest_set_s"] = *fastest / runs;
+    state.counters["slowest_set_s"] = *slowest / runs;
+  }
+
+ private:
+  TimedSteps::SetSeconds sets_{};
+  double wall_ = 0;
+  int runs_ = 0;
+};
 
 // The generated sets, shared by the benchmarks of the program and removed at its end.
 struct Sets {
@@ -196,7 +268,8 @@
 }
 
 // The run's two processes as the batch window lists them: the built-in "Default" preset and
-// the custom Fusion/Natural settings; nothing when either is missing.
+// the custom Fusion/Natural settings; nothing when either is missing or of another method than
+// the benchmarks time.
 std::optional<std::pair<vt::app::batch::PresetRecord, vt::app::batch::PresetRecord>> runProcesses(
     const vt::testing::ScopedUserFolders& users, vt::app::batch::BatchJob& job) {
   using namespace vt::app::batch;
@@ -208,6 +281,9 @@
     if (t.endsWith(QLatin1String("Natural"))) natural = t;
   const auto custom = getPresetDicoForPresetName(natural, kSettingTypeCustom, catalogue, job);
   if (!preset || !custom) return std::nullopt;
+  // The steps are told apart by these two methods, and the engine benchmark calls their engines
+  // directly with the settings of the presets.
+  if (methodOf(*preset) != vt::kMethodRuridez || methodOf(*custom) != vt::kMethodFusionNatural) return std::nullopt;
   return std::make_pair(*preset, *custom);
 }
 
@@ -239,12 +315,10 @@
   // Two processes per set mean two saved results per set, hence the 2 * kSets = 10 files expected
   // from a run.
   job.listRequestedHdrProcesses = QList<PresetRecord>{processes->first, processes->second};
-  double seconds = 0;
-  double stepSeconds[TimedSteps::kSteps] = {};
-  int runs = 0;
+  StepReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dest = dir.file("dest" + std::to_string(runs));
+    const std::string dest = dir.file("dest" + std::to_string(report.runs()));
     QDir().mkpath(QString::fromStdString(dest));
     // Each iteration works on its own copy with its own destination folder, so the prepared job
     // stays unchanged for the next one.
@@ -260,9 +334,7 @@
     TimedSteps steps(*inner);
     BatchRun run(copy);
     const int written = run.run(steps);
-    for (int k = 0; k < TimedSteps::kSteps; ++k) stepSeconds[k] += steps.seconds[k];
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    report.addRun(steps.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (written < 2 * kSets || run.errors() != 0) {
       std::fprintf(stderr, "%s\n", run.report().toStdString().c_str());
       state.SkipWithError("the run did not write every result");
@@ -272,11 +344,7 @@
     QDir(QString::fromStdString(dest)).removeRecursively();
     state.ResumeTiming();
   }
-  // With one run of 60 s this gives 60 / (1 * 5) = 12 s per set. The test on runs avoids a
-  // division by zero when no iteration was completed.
-  state.counters["s_per_set"] = runs > 0 ? seconds / (runs * kSets) : 0;
-  for (int k = 0; k < TimedSteps::kSteps; ++k)
-    state.counters[kStepNames[k]] = runs > 0 ? stepSeconds[k] / (runs * kSets) : 0;
+  report.write(state);
 }
 // The fixed count makes the library do a single pass over the five sets instead of repeating the
 // run until its minimum time is reached.
@@ -321,11 +389,9 @@
   const auto processes = runProcesses(users, job);
   const PresetRecord* preset = processes ? &processes->first : nullptr;
   const PresetRecord* custom = processes ? &processes->second : nullptr;
-  // The test of processes comes first because both pointers are null without it. The methods are
-  // checked because the code below calls these two engines directly with the settings of the
-  // presets.
-  if (!processes || preset->value(QStringLiteral("PresetMethod")).toInt() != vt::kMethodRuridez ||
-      custom->value(QStringLiteral("PresetMethod")).toInt() != vt::kMethodFusionNatural) {
+  // Both pointers are null without the processes. With them, runProcesses() has checked that they
+  // are of the two methods whose engines the code below calls directly.
+  if (!processes) {
     state.SkipWithError("the processes are not the expected ones");
     return;
   }
@@ -368,24 +434,25 @@
     return vt::VTwritejpg(path.c_str(), job.jpegQuality, &spec, kW * 3, nullptr, &meta, &gps, 0, nullptr, method,
                           &settings, pixels) > 0;
   };
-  double stepSeconds[TimedSteps::kSteps] = {};
-  double seconds = 0;
-  int runs = 0;
+  StepReport report;
   for (auto _ : state) {
     vt::testing::TempDir out;
     vt::app::FileUtils utils;
-    auto lap = std::chrono::steady_clock::now();
-    const auto start = lap;
-    // Books the time since the previous call on step k and restarts the clock, so each call names
-    // the work just finished and no time falls between two steps.
-    const auto step = [&](int k) {
-      const auto now = std::chrono::steady_clock::now();
-      stepSeconds[k] += std::chrono::duration<double>(now - lap).count();
-      lap = now;
-    };
+    TimedSteps::SetSeconds laps{};
+    const auto start = std::chrono::steady_clock::now();
     // Once this is false, the engine calls guarded by it are skipped and no further set is begun.
     bool ok = true;
     for (int s = 0; s < kSets && ok; ++s) {
+      // The clock starts afresh with each set. The buffers of the set before are freed after its
+      // last step, and that time counts in other_s instead of in the loading of this set.
+      auto lap = std::chrono::steady_clock::now();
+      // Books the time since the previous call on step k of this set and restarts the clock, so
+      // each call names the work just finished and no time falls between two steps of a set.
+      const auto step = [&](int k) {
+        const auto now = std::chrono::steady_clock::now();
+        laps[s][k] += std::chrono::duration<double>(now - lap).count();
+        lap = now;
+      };
       // Holds the three frames one after another, darkest first, 432,000,000 bytes in all and not
       // cleared, since decoding fills them. It must live until the fusion, which reads the photos
       // and not the merged pixels.
@@ -427,14 +494,14 @@
       // The merged pixels have been used for the last time, so their 96,000,000 bytes are freed
       // before saving.
       rgbe.reset();
-      step(TimedSteps::kProcess);
+      step(TimedSteps::kTone);
       const std::string first = out.file("set" + std::to_string(s) + "_tone.jpg");
       ok = ok && writeJpeg(first, work.get(), 8, vt::kMethodRuridez, toneSettings, meta);
       utils.copyMetadataFrom(QString::fromStdString(sets->photo(s, 1)), QString::fromStdString(first));
       // Freed only after the JPEG is written from it, and before the fusion allocates its own
       // block.
       work.reset();
-      step(TimedSteps::kSave);
+      step(TimedSteps::kSaveTone);
 
       // The record is reused from the tone mapping, so the coarse start set there has to be
       // undone; the thread count stays.
@@ -446,24 +513,21 @@
       std::vector<int> base(3, -1);
       ok = ok && vt::vt_fusion5(nullptr, &fs, 3, 16, 16, vt::slot_as_int(fs[7]), 0.0f, optim, dimOf(16, 16), 0,
                                 nullptr, stack.get(), base.data(), nullptr, 0, fused.get()) > 0;
-      step(TimedSteps::kProcess);
+      step(TimedSteps::kFusion);
       const std::string second = out.file("set" + std::to_string(s) + "_fusion.jpg");
       ok = ok && writeJpeg(second, fused.get(), 16, vt::kMethodFusionNatural, fusionSettings, meta);
       utils.copyMetadataFrom(QString::fromStdString(sets->photo(s, 1)), QString::fromStdString(second));
-      // The process and save steps are each booked twice per set, so process_s and save_s cover
-      // the tone mapping and the fusion together, as in the batch run.
-      step(TimedSteps::kSave);
+      // The report adds the two processes up for process_s and the two savings for save_s, as for
+      // the batch run.
+      step(TimedSteps::kSaveFusion);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    report.addRun(laps, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) {
       state.SkipWithError("an engine step failed");
       break;
     }
   }
-  state.counters["s_per_set"] = runs > 0 ? seconds / (runs * kSets) : 0;
-  for (int k = 0; k < TimedSteps::kSteps; ++k)
-    state.counters[kStepNames[k]] = runs > 0 ? stepSeconds[k] / (runs * kSets) : 0;
+  report.write(state);
 }
 BENCHMARK(BM_EngineSameStepsFiveSets)->Unit(benchmark::kSecond)->Iterations(1);
 
